`--report-period` demands both model times, so reporting the budget from time 50 to the end of the run means working out the stop time plus one by hand. Let `50,` mean from 50 to the run's end and `,50` from its start to 50, and say so in the help.

`ReportPeriod` splits the text at its first comma and passes both sides to `TryStrToFloat`. An empty side holds no digit, so the parser refuses it and the user gets the usage error for a malformed period. A common question is where the matter went after a spin-up, and to ask it the user must type the end of the run. That end is not the stop time but `md.time_stop + 1`, which is easy to get wrong by one. The function already receives `md`, so it can supply either end itself.

I start `t0` at `md.time_start` and `t1` at `end`, and let an empty side keep its starting value. This needs `end` before the parsing, so its computation moves up and the bounds check uses the same value. A separate flag for each end would also work, but it would add two options that have to be reconciled with this one. A lone comma names no time, so I keep refusing it: leaving the option out already gives the whole run. Only a truly empty side counts as left out; a side of blanks still goes to the parser, which refuses it.

With start 0 and stop 100, `50,` now fails with `--report-period takes two model times, T0,T1: "50,"`. Afterwards it gives 50 to 101, and `,50` gives 0 to 50. `0,101` is still accepted and `0,102` still refused. The order check runs on the filled-in values, so `101,` and `150,` are refused because T0 does not come before T1, which is then the run's end. `,102` is refused as outside the run.

The error texts stay as they are, while the help has to explain the shorter forms. A test should pin down both open forms with a nonzero start time, so that a default of 0 cannot pass by accident. It should also cover the refusal of `,`, of a text without a comma, and of `101,` for a run that stops at 100.

@@ -28,21 +28,26 @@
 };
 
 // "T0,T1": two model times in order, within the run: from its start to the
-// end of its last step, one time unit after the stop time.
+// end of its last step, one time unit after the stop time. One of them may be
+// left out: "T0," ends with the run and ",T1" starts with it.
 std::pair<double, double> ReportPeriod(const std::string& text, const ModelData& md) {
-    // The text is split at its first comma. A missing comma, or either side failing to parse in
-    // the file number format, is a usage error that quotes the text.
+    // The run's last step ends one time unit after the stop time. For example, with start 0 and
+    // stop 100, "0,101" is accepted and "0,102" is refused.
+    const double end = md.time_stop + 1;
+    // The text is split at its first comma, and an empty side keeps the run's own end. A missing
+    // comma, a comma alone, or a side failing to parse in the file number format, is a usage error
+    // that quotes the text.
     const std::size_t comma = text.find(',');
-    double t0 = 0;
-    double t1 = 0;
-    if (comma == std::string::npos || !TryStrToFloat(text.substr(0, comma), FileNumFormat, t0) ||
-        !TryStrToFloat(text.substr(comma + 1), FileNumFormat, t1))
+    double t0 = md.time_start;
+    double t1 = end;
+    const auto readSide = [](const std::string& side, double& time) {
+        return side.empty() || TryStrToFloat(side, FileNumFormat, time);
+    };
+    if (comma == std::string::npos || text == "," || !readSide(text.substr(0, comma), t0) ||
+        !readSide(text.substr(comma + 1), t1))
         throw UsageError("--report-period takes two model times, T0,T1: \"" + text + "\"");
     // Written as a negation, so a NaN on either side is refused as well as T0 >= T1.
     if (!(t0 < t1)) throw UsageError("--report-period " + text + ": T0 must come before T1");
-    // The run's last step ends one time unit after the stop time. For example, with start 0 and
-    // stop 100, "0,101" is accepted and "0,102" is refused.
-    const double end = md.time_stop + 1;
     if (t0 < md.time_start || t1 > end)
         throw UsageError("--report-period " + text + " lies outside the run, model time " +
                          FormatGeneral(md.time_start, TimeDigits, FileNumFormat) + " to " +
@@ -103,7 +108,8 @@
                  "output, and keep them in the run description");
     AddValueFlag(sub, "--report-period", a->reportPeriod, "T0,T1",
                  "the budget's period in model time: T0 before T1, within the run (the start "
-                 "time to one after the stop time), each end the step end nearest it (implies "
+                 "time to one after the stop time), each end the step end nearest it; \"T0,\" "
+                 "goes on to the run's end and \",T1\" begins at its start (implies "
                  "--report; default the whole run)");
     sub.add_flag("--quiet", a->quiet,
                  "say nothing on standard error about how the run ended and what it wrote");
